TsvTable matches header names byte for byte. A key column written with a trailing space, or a UTF-8 byte-order mark in front of it, makes Parse reject the table. Blanks around any other name are worse: the table loads, but the column reads as empty text or 0 with no error.

Spaces around header names and a leading byte-order mark should no longer hide a column. An exactly spelled name must still win over a padded one, both when choosing the header row and when looking up a column. Lookups that succeed today in tables without a mark must give the same cells.

Parse looks for the header row by splitting each line into cells and comparing each cell with keyColumn through std::find. The comment beside that test admits that the match is exact and untrimmed. The column map is then filled with the raw name cells, so any space a designer leaves next to a name becomes part of the map key.

This has two different consequences. If the padded cell is the key column and no other line spells it exactly, Parse throws that no row names the column, although a person looking at the file sees it there. If the padded cell is another column, nothing complains. Text does not find the plain name in _columns and returns an empty string, and Int and Float go through Text, so they return 0.

The silent case matters more. The table code asks for names such as modCover and loopTime as plain literals, and an empty result there looks the same as a cell the designers left blank. Generated data would then probably contain wrong defaults, with no sign of where they came from.

A UTF-8 byte-order mark causes the same mismatch in another way. Lines copies every character that is not a line ending, so the three bytes EF BB BF stay at the front of the first cell. If the first line is the header, its first name no longer equals what the caller asks for. Trim would not help, because it strips only spaces and tabs. The mark belongs to the text as a whole, not to a cell, so I want to drop it once before the text is split. Lines can take a std::string_view for that, which avoids copying the whole text only to skip three bytes.

Take the text "index\tmodCover \n1\tcover.png\n" with the key column index. Today the map holds "index" at 0 and "modCover " at 1, so Text(0, "modCover") returns an empty string. With the change the map also holds "modCover" at 1, and the same call returns "cover.png". If the text is "index\tmodCover\n1\tcover.png\n" with the mark in front, Parse throws today because the first cell is the mark followed by index. Afterwards the header is found on the first line and the same lookup also returns "cover.png".

The simplest approach would be to trim every name and compare trimmed values everywhere. I decide against it because it can change tables that load correctly now. A description row above the header may contain "index " while the real header below spells index exactly. Trimming alone would pick the description row. So the search should return the first line with an exact cell, and use the first padded match only if no line has an exact one.

That order has a cost. If the header itself is padded and a data cell further down is exactly the key name, the data row is taken as the header. The present code makes the same choice for such a table, so this is no new failure, and I prefer it to changing the header row of a file that works today. A data cell holding the key column's own name should be rare.

The column map needs the same precedence. With the header "index\tmodName \tmodName", a lookup of modName gives cell 2 today. If the names were trimmed while the map is filled in one pass, the padded cell would claim modName first and the lookup would move to cell 1. I therefore store all names exactly as written first, and then add the trimmed forms with emplace, which leaves existing entries alone. A caller that asks for "modName " with the space also keeps getting its cell.

Cell indexes need care as well. Today an empty name cell is skipped and does not advance the column count, while a cell holding a single space is a non-empty name and does advance it. In "index\t \tmodName", modName is therefore at 2. If I trimmed before testing for emptiness, the blank cell would be dropped and modName would slide to 1, which would return the wrong data. The fix has to remove only the truly empty names, number the remaining ones, and then trim. A name that is blank after trimming gets no additional entry.

Repeated names keep their rule: the first one holds its index, and the later ones still use one up. Among several padded spellings of one name with no exact one, the first in the header supplies the plain name. The exception for a missing key column keeps its type and text, and it is still thrown when neither an exact nor a padded cell exists. Text itself needs no new logic, because the additional map entries answer the plain name. I only want a comment there saying that the requested name is used as given.

The header search and the map each have a precedence rule to explain, so I prefer a small helper for each in the anonymous namespace over more loops inside Parse. The public interface and the private members stay as they are, since the map type already fits. The comment at the top of the source should also mention the mark and the padded names, because it describes how parsing works.

Tests should pin down a padded key column, a padded ordinary column read through both Text and Int, and a mark in front of the header. The precedence rules deserve their own cases: a padded key in a description row above an exact header, and a padded name to the left of the exact one. One more case should use a header with a blank-only cell in the middle and check that the column after it still reads cell 2. That is the result a careless trim would break.

@@ -1,8 +1,9 @@
 /*
  * Parses tab-separated text into rows of raw string cells plus a map from column name to cell
  * index. Load reads a file and hands it to Parse, which splits it into lines, finds the header row
- * and stores every line after it. Conversion happens only on access: Int and Float go through
- * Text, so a malformed number surfaces when it is read, not at load.
+ * and stores every line after it. A UTF-8 byte-order mark in front of the text is dropped, and
+ * blanks around a name in the header do not hide its column. Conversion happens only on access:
+ * Int and Float go through Text, so a malformed number surfaces when it is read, not at load.
  */
 #include "tools/gen/TsvTable.h"
 
@@ -10,15 +11,23 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 #include "engine/core/TextUtil.h"
 
 namespace gen {
 namespace {
 
+// A UTF-8 byte-order mark belongs to the text as a whole. Left in, it would become part of the
+// first cell and hide the column named there.
+std::string_view WithoutByteOrderMark(std::string_view text) {
+    constexpr std::string_view mark = "\xEF\xBB\xBF";
+    return text.substr(0, mark.size()) == mark ? text.substr(mark.size()) : text;
+}
+
 // Either line-ending character closes a line and empty lines are dropped, so "\r\n" does not
 // produce a blank row. A line holding only tabs is kept.
-std::vector<std::string> Lines(const std::string& text) {
+std::vector<std::string> Lines(std::string_view text) {
     std::vector<std::string> lines;
     std::string line;
     for (char c : text) {
@@ -53,6 +62,37 @@
     return s.substr(b, s.find_last_not_of(" \t") - b + 1);
 }
 
+// The index of the first line with a cell that is exactly the key column. If no line has one, the
+// first line where a cell matches apart from blanks around it, so a padded word in a description
+// row does not win over an exact header below it. lines.size() if there is neither.
+size_t HeaderRow(const std::vector<std::string>& lines, const std::string& keyColumn) {
+    size_t padded = lines.size();
+    for (size_t i = 0; i < lines.size(); ++i) {
+        for (const std::string& cell : Cells(lines[i])) {
+            if (cell == keyColumn) return i;
+            if (padded == lines.size() && Trim(cell) == keyColumn) padded = i;
+        }
+    }
+    return padded;
+}
+
+// Maps the names in the header line to cell indexes. A repeated name keeps its first index, yet
+// still uses one up.
+std::map<std::string, size_t> Columns(const std::string& header) {
+    std::vector<std::string> names = Cells(header);
+    // Empty name cells do not count as columns; data cells keep their places. A cell of blanks
+    // does count, so this has to happen before any trimming.
+    names.erase(std::remove(names.begin(), names.end(), std::string()), names.end());
+    std::map<std::string, size_t> columns;
+    for (size_t i = 0; i < names.size(); ++i) columns.emplace(names[i], i);
+    // The trimmed names come second: emplace leaves a column alone that is spelled exactly so.
+    for (size_t i = 0; i < names.size(); ++i) {
+        const std::string name = Trim(names[i]);
+        if (!name.empty()) columns.emplace(name, i);
+    }
+    return columns;
+}
+
 }  // namespace
 
 TsvTable TsvTable::Load(const std::filesystem::path& file, const std::string& keyColumn) {
@@ -66,23 +106,15 @@
 TsvTable TsvTable::Parse(const std::string& text, const std::string& source, const std::string& keyColumn) {
     TsvTable table;
     table._source = source;
-    const auto lines = Lines(text);
-    size_t header = 0;
-    for (; header < lines.size(); ++header) {
-        const auto cells = Cells(lines[header]);
-        // The match is exact and untrimmed, so a key cell with a trailing space is not found.
-        if (std::find(cells.begin(), cells.end(), keyColumn) != cells.end()) break;
-    }
+    const auto lines = Lines(WithoutByteOrderMark(text));
+    const size_t header = HeaderRow(lines, keyColumn);
     if (header == lines.size()) throw std::runtime_error(source + ": no row names the column " + keyColumn);
-    // Empty name cells do not count as columns; data cells keep their places.
-    size_t column = 0;
-    // A repeated name keeps its first index, yet still uses one up.
-    for (const std::string& name : Cells(lines[header]))
-        if (!name.empty()) table._columns.emplace(name, column++);
+    table._columns = Columns(lines[header]);
     for (size_t i = header + 1; i < lines.size(); ++i) table._rows.push_back(Cells(lines[i]));
     return table;
 }
 
+// The requested name is used as given; _columns already holds padded header names in trimmed form.
 std::string TsvTable::Text(size_t row, const std::string& column) const {
     const auto it = _columns.find(column);
     if (it == _columns.end() || row >= _rows.size() || it->second >= _rows[row].size()) return "";
